The stream fuzz harness only ever drives read-write streams, so the direction rules of StreamObjectType go unchecked. CopyFrom must do nothing when its source cannot be read or its target is read-only, and CopyTo must record Error when the target cannot be written or the stream is write-only.

Let the input put either stream in read-only or write-only mode from one step to the next, and check the outcome against the model, including that a refused copy calls neither stream's Read or Write. Existing inputs must keep their layout, and plain step numbers 0 to 7 their meaning.

The harness compares two MemoryStream objects with two Model objects after every step. Both streams are set up through InitWith and Init without a mode argument, and MemoryStream takes that as ReadWriteMode. The model has no notion of direction either: its Read asks only whether Pos is before the end, and its Write asks only whether there is anything to put.

That leaves a documented part of StreamObjectType untried. Its header says CopyFrom does nothing when the source cannot be read or the receiving stream is read-only. It also says CopyTo records Error when the destination cannot be written or the stream itself is write-only. With two read-write streams, neither branch can be reached, whatever bytes the fuzzer invents.

The obvious design is one more byte at the front of the input that fixes both modes for the whole run. I reject it for two reasons. It would shift every later byte, so any saved input would decode into different steps. It would also test little on the second stream, which starts empty: if it were read-only from the start it would stay empty for the whole run, and a copy out of it would have nothing to move.

The step byte already has room. Only its value mod 8 picks the step, so the upper five bits are ignored today. I use bits 3 and 4 for the first stream's mode and bits 5 and 6 for the second's. The value 0 means read-write, so step bytes 0 to 7 do exactly what they do now. Bytes from 8 up still select the same step and take the same arguments, but may find a stream in another mode. The value 3 also means read-write, which leaves no combination without a meaning.

The mode therefore has to change in the middle of a run while bytes and position stay. MemoryStream sets Mode only in Init, which also empties the content and resets the position. Calling InitWith again with the saved text and then Seek would work, but it would wipe the recorded calls and errors at every step. Mode is a protected member of StreamObjectType, so a small class derived from MemoryStream inside the harness can set it directly. That class adds no data, so the descriptor it inherits still gives the right instance size.

The model gets the same Mode with CanRead and CanWrite, defined as MemoryStream defines them apart from its failure switch, which the harness has no use for. Its Read then delivers nothing on a write-only stream, and its Write leaves a read-only one alone. This makes WriteLine and WriteChar on a read-only stream checkable with no change to those steps: the text is offered, and the bytes and position must stay where they were.

Copying needs a rule of its own in the model. If ModelCopy relied on Read and Write alone, a copy into a read-only stream would still advance the source in the model, whereas the header says nothing happens. So ModelCopy tests both directions before it moves anything and answers whether the copy was allowed. A buffer size of 0 or a Count that is not positive still moves nothing, but that is not a refusal and must not be reported as one.

Take a run whose buffer size byte is 255 and whose first stream holds "abcd". Step 6 with argument byte 17 gives a Count of 4, so both streams hold "abcd" at position 4. Now comes step byte 15 with arguments 17 and 0. Today 15 is just step 7: the second stream is put at 0, four bytes are copied, and the first stream becomes "abcdabcd" at position 8. With the mode bits, 15 is step 7 on a read-only first stream, so that stream must stay "abcd" at position 4 and the second must stay at position 0.

That example also shows what the model catches. If CopyFrom lost its test for a read-only receiver, MemoryStream would still refuse the write, so the first stream would look right. But the source would have been read up to position 4, and the comparison of the second stream would stop the run. The position of the source is the evidence here, so both comparisons after each step matter.

The opposite case is quieter. When the source is write-only, a CopyFrom without its test would call Read, get nothing, and leave bytes and positions as they were. Only the call records betray it. MemoryStream keeps the Count of every Read and Write, so I compare the number of recorded calls on both streams before and after a refused copy. The header's "nothing" supports requiring that this number stays the same.

For CopyTo there is one more promise, the Error call. Step byte 22 is step 6 with a write-only first stream; today it copies like a plain 6. With the mode bits, and argument 17 again, the second stream must not change and the first stream's Errors must rise. Step byte 38 is the same step with a read-only second stream and has the same outcome. I require Errors to grow rather than to grow by exactly one, because the header promises the call and not a count. I also make no claim about Errors after an allowed copy.

ReadLine and ReadChar on a write-only stream are a different matter. The header describes the line and the next byte of a stream, but does not say what either operation does when Read is refused with bytes still ahead. A check there would turn my guess about the implementation into a rule. I skip those two steps when the first stream is write-only. They take no arguments, so the rest of the script still decodes the same way. Read itself stays in, since MemoryStream clearly reports 0 bytes moved there.

The comparison after each step is also the natural place for IsReadOnly and IsWriteOnly. They should follow the mode of each stream: read-only exactly when the model cannot be written, write-only exactly when it cannot be read. The constants in StreamObjectType and the statement that any other mode allows both directions support that, and it costs one more Require in Same.

The harness is itself the test, so what it should pin down are the refusals in both directions, the allowed one-way copies such as read-only into write-only, and the unchanged read-write behaviour. The comment at the top describes the input format, so it has to explain the mode bits and the added rule about refused copies. No new include is needed, because MemoryStream.h already brings in StreamObjectType with its mode constants.

@@ -4,8 +4,12 @@
 // Input: one byte for StreamCopyBufferSize (its value; 0 leaves CopyFrom without a buffer),
 // one byte K, K bytes of steps with their arguments, then the stream's bytes. Steps (step
 // byte mod 8): ReadLine, ReadChar, Read(n), Seek(p), WriteLine(text), WriteChar(c),
-// CopyTo(second stream, n), CopyFrom(second stream, n). After each, the bytes, position and
-// end test of both streams must be the model's.
+// CopyTo(second stream, n), CopyFrom(second stream, n). Bits 3 and 4 of the step byte give
+// the mode in which the step finds the stream, bits 5 and 6 the second stream's: 1 is
+// read-only, 2 write-only, 0 and 3 read-write. After each step, the bytes, position, end
+// test and mode tests of both streams must be the model's, and a copy that a mode forbids
+// must have called neither stream's Read or Write. ReadLine and ReadChar are passed over
+// while the stream is write-only.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,20 +21,44 @@
 
 namespace {
 
-// A stream as the model sees it: its bytes and a position that Seek keeps inside them.
+// A stream whose mode can change between steps while its bytes and position stay.
+class ModalStream : public MemoryStream {
+ public:
+  void SetMode(Byte NewMode) { Mode = NewMode; }
+  // How many calls of Read and Write it has recorded.
+  std::size_t Calls() const { return ReadCounts.size() + WriteCounts.size(); }
+};
+
+// The mode that the low two bits of Bits stand for.
+Byte ModeOf(unsigned Bits) {
+  switch (Bits % 4) {
+    case 1:
+      return StreamObjectType::ReadOnlyMode;
+    case 2:
+      return StreamObjectType::WriteOnlyMode;
+    default:
+      return MemoryStream::ReadWriteMode;
+  }
+}
+
+// A stream as the model sees it: its bytes, a position that Seek keeps inside them, and the
+// mode that says which way bytes may move.
 struct Model {
   std::string Bytes;
   Long Pos = 0;
+  Byte Mode = MemoryStream::ReadWriteMode;
 
+  bool CanRead() const { return Mode != StreamObjectType::WriteOnlyMode; }
+  bool CanWrite() const { return Mode != StreamObjectType::ReadOnlyMode; }
   Long Size() const { return static_cast<Long>(Bytes.size()); }
   std::string Read(Long Count) {
-    const Long N = Pos < Size() ? std::min(Count, Size() - Pos) : 0;
+    const Long N = CanRead() && Pos < Size() ? std::min(Count, Size() - Pos) : 0;
     std::string Got = Bytes.substr(static_cast<std::size_t>(Pos), static_cast<std::size_t>(N));
     Pos += N;
     return Got;
   }
   void Write(const std::string& B) {
-    if (B.empty()) return;
+    if (!CanWrite() || B.empty()) return;
     const auto End = static_cast<std::size_t>(Pos) + B.size();
     if (End > Bytes.size()) Bytes.resize(End);
     Bytes.replace(static_cast<std::size_t>(Pos), B.size(), B);
@@ -54,14 +82,24 @@
   }
 };
 
+// Puts a stream and its model in the mode that Bits stand for.
+void SwitchMode(ModalStream& S, Model& M, unsigned Bits) {
+  M.Mode = ModeOf(Bits);
+  S.SetMode(M.Mode);
+}
+
 void Same(const MemoryStream& S, const Model& M, const char* Rule) {
   Require(S.Text() == M.Bytes && S.GetPos() == M.Pos && S.IsEOF() == (M.Pos >= M.Size()), Rule);
+  Require(S.IsReadOnly() == !M.CanWrite() && S.IsWriteOnly() == !M.CanRead(),
+          "a stream is read-only or write-only as its mode says");
 }
 
-// CopyFrom in passes of the buffer's size; only what the source delivered arrives.
-void ModelCopy(Model& From, Model& To, Long Count) {
-  if (StreamCopyBufferSize == 0) return;
-  if (Count > 0) To.Write(From.Read(Count));
+// CopyFrom in passes of the buffer's size; only what the source delivered arrives. False,
+// with nothing moved, when From cannot be read or To cannot be written.
+bool ModelCopy(Model& From, Model& To, Long Count) {
+  if (!From.CanRead() || !To.CanWrite()) return false;
+  if (StreamCopyBufferSize != 0 && Count > 0) To.Write(From.Read(Count));
+  return true;
 }
 
 }  // namespace
@@ -74,15 +112,20 @@
     const std::string_view Script = In.Take(In.TakeByte());
     return FuzzInput(reinterpret_cast<const std::uint8_t*>(Script.data()), Script.size());
   }();
-  MemoryStream S;
-  MemoryStream Other;
+  ModalStream S;
+  ModalStream Other;
   Model M;
   Model O;
   M.Bytes = std::string(In.Rest());
   S.InitWith(M.Bytes);
   Other.Init();
   while (!Steps.Empty()) {
-    switch (Steps.TakeByte() % 8) {
+    const unsigned Step = Steps.TakeByte();
+    SwitchMode(S, M, Step >> 3);
+    SwitchMode(Other, O, Step >> 5);
+    // What ReadLine and ReadChar give is laid down only for a stream that can be read.
+    if (Step % 8 < 2 && !M.CanRead()) continue;
+    switch (Step % 8) {
       case 0: {
         const ShortString Line = S.ReadLine();
         Require(Line.Str() == M.ReadLine(), "ReadLine gives the model's line");
@@ -122,8 +165,13 @@
       }
       case 6: {
         const Long Count = Steps.TakeByte() * 4 - 64;
+        const int Errors = S.Errors;
+        const std::size_t Calls = S.Calls() + Other.Calls();
         S.CopyTo(&Other, Count);
-        ModelCopy(M, O, Count);
+        if (!ModelCopy(M, O, Count)) {
+          Require(S.Errors > Errors, "a refused CopyTo records Error");
+          Require(S.Calls() + Other.Calls() == Calls, "a refused CopyTo reads and writes nothing");
+        }
         break;
       }
       default: {
@@ -131,8 +179,11 @@
         const Long At = Steps.TakeByte();
         Other.Seek(At);
         O.Seek(At);
+        const std::size_t Calls = S.Calls() + Other.Calls();
         S.CopyFrom(&Other, Count);
-        ModelCopy(O, M, Count);
+        if (!ModelCopy(O, M, Count))
+          Require(S.Calls() + Other.Calls() == Calls,
+                  "a refused CopyFrom reads and writes nothing");
         break;
       }
     }
